The check that a packed column and row lead to the right cell uses a grid with as many columns as rows, so it would still pass if the two halves were read the wrong way round. Cover a grid with more columns than rows, and confirm that the index found leads to the laid-out cell with that row, column and rectangle, because callers depend on that link.

The present checks of gridCellIndex state in a comment that the column is in the high half of the packed value and the row in the low half, but they do not prove it. The only valid value they pass is (1u << 16) | 1u, which has the same number in both halves. The expected index 3, together with -1 for column 2 and for row 2, shows that the grid has two columns and two rows. On such a grid, swapping the halves changes no result: column 1, row 1 still gives 3, and the two out-of-range values simply trade places and still give -1.

A grid with three columns and two rows removes that symmetry. For column 1, row 0 the packed value is 65536 and the index has to be 1, while a swapped reading would take it as column 0, row 1 and return 3. The bounds become distinct as well: column 2 is valid, but row 2 is not. Column 0, row 2 therefore has to give -1, whereas a swapped reading would find cell 2. Column 3, row 0 covers the other limit. I keep the existing two-by-two checks with the same inputs and results.

An index is only useful if it points into the cells of the layout, which GridLayout.h describes as stored row by row. So the new test takes each index, looks up the cell, and compares its row, column and rectangle. Comparing only the index with row * 3 + column would repeat the formula without showing that layoutGrid stores its cells in the same order. I give the columns the widths 50, 80 and 30, so that a cell placed under the wrong column also gets the wrong rectangle. All columns are of class Static, because a single class keeps the expected inset constant: 1 pixel at each side and 3 above and below. With the row height of 20 that record sets, row 1, column 2 spans 130 to 160 across and 20 to 40 down, so its rectangle is {131, 23, 159, 37}.

Writing the shift by hand in each check invites the very mix-up I want to detect, so I put it in a small helper next to record, with the column as the first argument and the row as the second. The comment about the two halves moves there, and the existing checks use the helper too. For column 1, row 1 it yields the same 65537 as before.

The loop needs some care when it fails. I assert the number of cells before any indexing, and I assert each index before using it, so a wrong result cannot read outside the vector. A trace with the row and column identifies the failing cell. I leave ids out of this test, so it does not need to reset the shared counter. Only test code changes, and GridLayout.h already declares everything the test calls.

@@ -13,6 +13,12 @@
 
 namespace {
 cp::GridRecord record(int rows, std::vector<cp::GridColumn> columns) { return {rows, 20, std::move(columns)}; }
+
+// A cell as gridCellIndex takes it: the column in the high half and the row in the low half, both
+// counted from zero.
+uint32_t packedCell(int column, int row) {
+    return (static_cast<uint32_t>(column) << 16) | static_cast<uint32_t>(row);
+}
 }  // namespace
 
 TEST(GridLayout, CutRowsScrollAndTheWindowFitsWholeRows) {
@@ -74,8 +80,31 @@
     EXPECT_EQ(first.cells.front().id, 10000);
     EXPECT_EQ(first.cells.back().id, 10003);
     EXPECT_EQ(second.cells.front().id, 10004);
-    // The column is in the high half and the row in the low half, both counted from zero.
-    EXPECT_EQ(cp::gridCellIndex(r, (1u << 16) | 1u), 3);
-    EXPECT_EQ(cp::gridCellIndex(r, (2u << 16) | 0u), -1);
-    EXPECT_EQ(cp::gridCellIndex(r, (0u << 16) | 2u), -1);
+    EXPECT_EQ(cp::gridCellIndex(r, packedCell(1, 1)), 3);
+    EXPECT_EQ(cp::gridCellIndex(r, packedCell(2, 0)), -1);
+    EXPECT_EQ(cp::gridCellIndex(r, packedCell(0, 2)), -1);
 }
+
+TEST(GridLayout, PackedIndexFindsTheCellOfItsRowAndColumn) {
+    // More columns than rows, each of its own width, so that a swapped row and column shows.
+    const auto r = record(2, {{"A", "Static", 50}, {"B", "Static", 80}, {"C", "Static", 30}});
+    const cp::GridLayout l = cp::layoutGrid(r, 500, 500, 0, 18);
+    ASSERT_EQ(l.cells.size(), 6u);
+    const int edges[] = {0, 50, 130, 160};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int index = cp::gridCellIndex(r, packedCell(column, row));
+            ASSERT_EQ(index, row * 3 + column);
+            const cp::GridCell& cell = l.cells[index];
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.column, column);
+            // A static keeps 1 pixel clear at each side and 3 above and below.
+            const cp::GridRect rect{edges[column] + 1, row * 20 + 3, edges[column + 1] - 1, row * 20 + 17};
+            EXPECT_EQ(cell.rect, rect);
+        }
+    }
+    // Column 2 exists here, row 2 does not.
+    EXPECT_EQ(cp::gridCellIndex(r, packedCell(0, 2)), -1);
+    EXPECT_EQ(cp::gridCellIndex(r, packedCell(3, 0)), -1);
+}
